In the "PideNumeroSelec" dialog, the held selection and the four saved ones stand side by side, but they cannot be compared by element. Choosing an element in one list only writes its description, and F2 searches the focused list and no other. Switching between names and codes puts back each list's caret, but not the chosen row.

An element chosen in one list should be selected in every other list that contains it, and the other lists should show no choice. F2 should go on from the focused list through the others. The choice should survive the names switch.

The dialog exists to let the user pick one of five selections, and the five lists are there so that the pick is an informed one. The question the user most likely has is which of these selections contain a given teacher or subject. Today the lists answer it only by reading, because each list behaves as if the other four did not exist.

The cause is in `ShowChosenElement`. It takes the current row of the list that sent the notification, describes that row's element in `kNumberDescription`, and stops. The element number is used for the text and then forgotten. No later code can know which element the user is looking at, because `Asking` only holds `mode` and `kind`.

`SearchList` has the same limit. It works out the index of the focused list, falling back to list 100, and gives `FindInRows` the caret and the count of that single list. A text that matches only an element of another selection is not found, even if its row is on the screen a few centimetres away. The user has to move the focus to each list and ask again.

`RefillLists` shows a third effect of the missing state. It runs when the names switch changes the texts, and for each list it saves the caret, fills the list and restores the caret. It never calls `SetListCurrent`. Filling probably empties the list first, so the highlight goes, while the description below still names the element. Once the lists share a chosen element, this would undo the comparison in all five at once, so it belongs to the same piece of work.

I therefore want one new piece of state: the element chosen last, held in `Asking` beside the mode and the kind, with `kNoElement` before the first choice. The value is -1, because 0 is a possible element number and could not mean "none". The state lives in a function-level static that survives from one dialog to the next, so `AskSelectionNumber` has to reset the field. Otherwise a teacher number from one dialog could be taken for a subject number in the following one.

The element is the right thing to remember, not the row. The same element stands on different rows in different lists, since each list contains only its own selection. `RowOfElement` finds it through the item data, which the present code already reads as the element number. This is a plain linear scan over at most five lists for each choice, and a lookup table would be one more thing to keep in step with each refill.

`FollowElement` records the element and visits every list except the one where the choice was made. It gives `SetListCurrent` the row found, or -1, which that function documents as clearing the selection. Clearing matters as much as selecting: a highlight left over from an earlier choice would wrongly suggest that a selection contains the current element. The list of origin is skipped because its row is already current.

I considered naming the selections in the description text instead, for example by adding their numbers after the element. That would change a text which users and tests may already rely on, and it would still leave the user to find the row. Selecting the row uses the highlight that `DrawNumberRow` probably draws for any selected row, so no drawing has to change.

Take a held selection with elements 7, 12 and 30, a selection 2 with elements 12 and 40, and the other three empty. The user clicks row 1 of list 100, which is element 12. Under the present lines only the description changes. Under the new lines row 0 of list 102 becomes current too, and the empty lists have none. If the user then clicks element 40 in list 102, list 100 loses its highlight, because 40 is not in it.

For the search I prefer one sequence of rows to repeated calls of `FindInRows`. That function asks for the text itself, so calling it once per list could ask the user up to five times. `RowsFromList` builds the sequence with the focused list first and the following lists after it, going round to the first. Each entry keeps its list, its row and its element, so the callback only needs the element and a hit leads straight back to a list and a row.

Putting the focused list first also means that its rows keep their own numbers, so the start passed to `FindInRows` is the same value as today. In the example with the caret on row 1 of list 100, the present call has start 1 and count 3. The new call has start 1 and count 5, and position 4 is row 1 of list 102, element 40. Whether the start row itself is tried, and whether the search wraps at the end, remains the business of `FindInRows` and should be checked there. If it wraps, a match above the caret now comes after the matches in the other lists.

After a hit, the code still gives the focus to the list, sets the row and sends the selection-change command, only now to the list where the hit lies. That command reaches `ShowChosenElement`, so a found element is followed in the other lists without extra code. I rely on `SetListCurrent` not notifying the parent by itself. The present search sends the command explicitly after calling it, which strongly suggests that this is so, and it also means that `FollowElement` does not trigger itself.

Some edge cases deserve care. If the focused list is empty, its caret is taken as 0 and the sequence begins with the next list that has rows. If all five are empty, the count is 0, as it is today for one empty list. In `RefillLists`, a list that contains the chosen element gets it selected again, and a list without it keeps the present caret handling. Before any choice `RowOfElement` answers -1 at once, so the refill then behaves exactly as now.

A test should choose an element shared by two selections and check the current rows of all five lists, then choose one that is in a single list and check that the others answer -1. Another should toggle the names and expect the same rows current again. For F2, a text that matches only in a later list should move the focus and the description there. Finally, opening the dialog a second time and toggling the names before any choice should select nothing. Callers only receive the number of the selection, and nothing here touches how that number is produced.

@@ -2,10 +2,13 @@
 // saved selections of a kind (bits 1-4), each listed with its count and,
 // but the first, its name; the button pressed gives the number. The lists
 // share one list layout (names or codes, row width and height) that the
-// layout keys change, and draw their rows in the element colours.
+// layout keys change, and draw their rows in the element colours. An element
+// chosen in one list is selected in every other list that contains it, and
+// the search goes on from the focused list through the others.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "model/records/element_texts.h"
@@ -50,10 +53,12 @@
 constexpr int kNameLimit = 32;
 constexpr int kFirstNameSlot = 80;  // of the kind's labels: selections 1-4
 constexpr int kLayoutBase = 124;    // + kind: the list layout of these lists
+constexpr int kNoElement = -1;
 
 struct Asking {
   int mode = 0;
   int kind = 0;
+  int element = kNoElement;  // the one chosen last, in whichever list
 };
 Asking& A() {
   static Asking asking;
@@ -73,6 +78,58 @@
 
 WindowHandle NumberList(WindowHandle dialog, int k) { return platform::DialogItem(dialog, kFirstList + k); }
 
+// The index of the list that has the focus; 0 (list 100) when none has it.
+int FocusedList(WindowHandle dialog) {
+  const WindowHandle focused = platform::FocusedWindow();
+  for (int k = 0; k < kSelections; ++k) {
+    if (focused == NumberList(dialog, k)) return k;
+  }
+  return 0;
+}
+
+// The row of the element in a list; -1 when the list does not contain it.
+int RowOfElement(WindowHandle list, int element) {
+  if (element == kNoElement) return -1;
+  const int count = platform::ListCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<int>(platform::ListItemData(list, row)) == element) return row;
+  }
+  return -1;
+}
+
+// The element chosen in list `from` is selected in the other lists that
+// contain it; those that do not are left without a selected row.
+void FollowElement(WindowHandle dialog, int element, int from) {
+  A().element = element;
+  for (int k = 0; k < kSelections; ++k) {
+    if (k == from) continue;
+    const WindowHandle list = NumberList(dialog, k);
+    platform::SetListCurrent(list, RowOfElement(list, element));
+  }
+}
+
+// A row of one of the five lists.
+struct NumberRow {
+  int list = 0;
+  int row = 0;
+  int element = kNoElement;
+};
+
+// The rows of the five lists one after another, from list `first` on and
+// round to the one before it.
+std::vector<NumberRow> RowsFromList(WindowHandle dialog, int first) {
+  std::vector<NumberRow> rows;
+  for (int i = 0; i < kSelections; ++i) {
+    const int k = (first + i) % kSelections;
+    const WindowHandle list = NumberList(dialog, k);
+    const int count = platform::ListCount(list);
+    for (int row = 0; row < count; ++row) {
+      rows.push_back({k, row, static_cast<int>(platform::ListItemData(list, row))});
+    }
+  }
+  return rows;
+}
+
 // The layout's row width and height on the five lists.
 void ApplyLayout(WindowHandle dialog) {
   for (int k = 0; k < kSelections; ++k) {
@@ -82,13 +139,19 @@
   }
 }
 
-// The lists filled again (names or codes), each keeping its caret.
+// The lists filled again (names or codes): the chosen element is selected
+// again in those that contain it, the others keep their caret.
 void RefillLists(WindowHandle dialog) {
   for (int k = 0; k < kSelections; ++k) {
     const WindowHandle list = NumberList(dialog, k);
     const int caret = platform::ListCaret(list);
     const int count = FillSelectionMarkList(list, A().kind, k);
-    if (caret >= 0 && caret < count) platform::SetListCaret(list, caret);
+    const int chosen = RowOfElement(list, A().element);
+    if (chosen >= 0) {
+      platform::SetListCurrent(list, chosen);
+    } else if (caret >= 0 && caret < count) {
+      platform::SetListCaret(list, caret);
+    }
   }
 }
 
@@ -114,24 +177,25 @@
 }
 
 // F2: the text asked for, searched from the caret of the focused list (list
-// 100 when none has the focus) in its elements' abbreviations, names and codes.
+// 100 when none has the focus) and on through the other lists, in their
+// elements' abbreviations, names and codes.
 void SearchList(WindowHandle dialog) {
-  int k = 0;
-  for (int i = 0; i < kSelections; ++i) {
-    if (platform::FocusedWindow() == NumberList(dialog, i)) k = i;
-  }
-  const WindowHandle list = NumberList(dialog, k);
+  const int first = FocusedList(dialog);
+  const std::vector<NumberRow> rows = RowsFromList(dialog, first);
+  const int start = std::max(platform::ListCaret(NumberList(dialog, first)), 0);
   const int kind = A().kind;
-  const int found = FindInRows(dialog, kind, std::max(platform::ListCaret(list), 0), platform::ListCount(list),
-                               [list, kind](int row) {
-                                 const auto element = static_cast<int>(platform::ListItemData(list, row));
+  const int found = FindInRows(dialog, kind, start, static_cast<int>(rows.size()),
+                               [&rows, kind](int position) {
+                                 const int element = rows[static_cast<std::size_t>(position)].element;
                                  const std::uint8_t* r = model::ElementRecordAt(kind, element);
                                  return std::string_view(reinterpret_cast<const char*>(r), kSearchedRecordBytes);
                                });
   if (found < 0) return;
+  const NumberRow& hit = rows[static_cast<std::size_t>(found)];
+  const WindowHandle list = NumberList(dialog, hit.list);
   platform::GiveFocus(list);
-  platform::SetListCurrent(list, found);
-  platform::SendMsg(dialog, platform::CommandMessage(kFirstList + k, platform::notify::kListSelChange, list));
+  platform::SetListCurrent(list, hit.row);
+  platform::SendMsg(dialog, platform::CommandMessage(kFirstList + hit.list, platform::notify::kListSelChange, list));
 }
 
 // A row in the element's colours (the selection colours when selected).
@@ -187,12 +251,15 @@
   }
 }
 
+// The element chosen in a list: selected in the other lists and described.
 void ShowChosenElement(WindowHandle dialog, int listId) {
   const WindowHandle list = platform::DialogItem(dialog, listId);
   const int row = platform::ListCurrent(list);
   if (row < 0) return;
+  const int element = static_cast<int>(platform::ListItemData(list, row));
+  FollowElement(dialog, element, listId - kFirstList);
   char text[200] = {};
-  model::DescribeElement(static_cast<int>(platform::ListItemData(list, row)), A().kind, text);
+  model::DescribeElement(element, A().kind, text);
   platform::SetItemText(dialog, kNumberDescription, platform::Utf8From1252(text));
 }
 
@@ -253,7 +320,7 @@
 }
 
 int AskSelectionNumber(WindowHandle owner, int mode, int kind) {
-  A() = {mode, kind};
+  A() = {mode, kind, kNoElement};
   const int result = services::RunDialogInModalLevel("PideNumeroSelec", owner, SelectionNumberProcedure);
   return result >= 0 && result <= kSelections ? result : -1;
 }
